When a transfer to the service fails partway, the failure text gives only the library's reason. A stall after the whole upload went out reads the same as a stall during the upload, or halfway through the answer, so an operator cannot tell which side to look at. If memory runs out while the answer is being stored, the text blames a failed write. A failed transfer should also say how much of the answer was received, or that none had begun, and how much of the request body was sent where that matters. Lack of memory should be named. The existing reasons must stay recognisable, and the text for an oversized answer must stay as it is.

The failure text is built in perform. After curl_easy_perform returns anything but CURLE_OK, outcome.error takes the text libcurl left in errorText, or curl_easy_strerror(code) when that buffer is empty. The one failure described in the program's own words is an answer that is too large, which is recognised by the answerTooLarge flag or by CURLE_FILESIZE_EXCEEDED.

That leaves two gaps. The first is position. libcurl's text for a stall speaks about the transfer rate and says nothing about whether the request body was still going out, whether the service had taken it and gone quiet, or whether the answer stopped halfway. These cases send an operator to different places, and the goods upload puts this phrase straight into its error line, so the missing fact is missing exactly where somebody reads it.

The second gap is memory. When answer->append throws, writeAnswerCallback returns 0 and records nothing. libcurl then knows only that its callback refused the data and reports a write error. To a reader that sounds like a full disk or a broken output file, although nothing is being written to disk at that point. The too-large branch just above it already shows the remedy: note the cause before returning 0, and let perform choose the words.

I therefore turn the boolean into a small enumeration, StopReason, with the values kNone, kTooLarge and kNoMemory. A second boolean would also work, but the two would describe one fact, namely why the program stopped the transfer, and each would need its own reset. With one variable, perform resets it once before the transfer, and the callbacks can name only one cause. The header callback and the write callback keep their return values and conditions, so transfers stop in the same cases as before.

For the position I need two counts of the answer: what was received and what was announced. For the first I take the growth of serviceAnswer, by remembering its size before curl_easy_perform and subtracting it afterwards. This is right even if text from an earlier request is still in there, because the body is appended. It also counts the bytes the program actually holds, which is the more useful figure when the last chunk could not be stored.

For the announced length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The header callback does parse the length itself, but only to reserve room and to stop an answer past kMaxAnswerBytes, and storing its result would mean deciding when a later set of headers replaces an earlier one. libcurl already does that bookkeeping and gives -1 when no length is known. In that case the phrase names the received bytes alone and invents no total.

When the HTTP status is 0, no answer has begun. Here I separate a request that went out from one that never did, using CURLINFO_REQUEST_SIZE. If the host cannot be resolved or the connection is refused, that size is 0 and the position is empty, because libcurl's reason already says everything. Otherwise the text says that no answer had begun. For a request with a body it adds how much of the body was sent, taken from CURLINFO_SIZE_UPLOAD_T.

The body count is also worth showing in one case where an answer did begin: a service may answer and drop the connection before it has taken the whole upload. So the count appears whenever fewer bytes were sent than the body holds. When the body went out whole and an answer began, it is left out, since the answer count is then the interesting one. To compare the two, perform has to know the body size, so sendPostRequest passes body.size() and sendGetRequest passes 0. With 0 the body phrase cannot appear for a GET.

Consider a POST whose body is "{}", 2 bytes long, to a service that accepts it and then stays silent until the stall limit. Today outcome.error is only libcurl's sentence about the transfer being too slow. With the new lines the same sentence is followed by "; no answer had begun, 2 of 2 bytes of the request body had been sent". It is now plain that the request left this machine whole and that the service, or something in front of it, did not reply.

As a second example, take a GET whose answer announces 5000 bytes and whose connection closes after 1200, with serviceAnswer empty beforehand. The present text is libcurl's remark about the closed transfer. The new text adds "; 1200 of 5000 bytes of the answer had been received". Had the answer carried no length, the addition would read "; 1200 bytes of the answer had been received". If storing a chunk fails for lack of memory, the text begins with "there is not enough memory for the answer; the transfer was stopped" and the count follows.

I append after libcurl's reason instead of rewording it. The tests search failureText for an expected reason, and anyone who knows libcurl's messages will keep recognising them. The cost is some repetition: for a few failures libcurl already mentions received or remaining bytes. Parsing its sentences to avoid that would tie the program to wording that may differ between library versions, and a repeated number does no harm.

The oversized answer is handled first and keeps its text without a position. Its message already states the limit that was passed. A completed transfer still has an empty error, and httpStatus and completed are set from the same values as before. A caller will notice only longer text after a failure partway, and the different sentence when memory runs out.

The counts describe what libcurl handed to the connection, not what the service processed. "Sent" is therefore the honest word for the upload, and I avoid anything that suggests receipt. The phrase contains only numbers and fixed words, so no part of the address, the credentials or the body gets into it.

Tests should pin down a silent server after a small POST, expecting both the stall reason and the 2 of 2 count, and an answer cut short both with and without an announced length. A refused connection should gain no suffix, and an oversized answer should keep its exact text. A request made while serviceAnswer still holds older bytes should count only the new ones. Running out of memory is hard to provoke reliably, so that branch probably has to rest on review, unless a test can limit the memory available to the process.

@@ -25,8 +25,14 @@
 
 long stallTime = kStallSeconds;
 
-// Set when the request under way was stopped for passing kMaxAnswerBytes.
-bool answerTooLarge = false;
+// Why the program itself stopped the request under way. libcurl knows only
+// that a callback refused the data, so the callbacks note the cause here.
+enum class StopReason {
+  kNone,      // it did not stop it
+  kTooLarge,  // the answer passes kMaxAnswerBytes
+  kNoMemory,  // the answer text could not grow
+};
+StopReason stopReason = StopReason::kNone;
 
 // libcurl header callback: makes room in the answer text for the announced
 // Content-Length, so that a large answer is received without being copied
@@ -47,7 +53,7 @@
     if (c < '0' || c > '9') break;
     length = length * 10 + static_cast<std::size_t>(c - '0');
     if (length > kMaxAnswerBytes) {
-      answerTooLarge = true;
+      stopReason = StopReason::kTooLarge;
       return 0;
     }
   }
@@ -142,21 +148,64 @@
   return setTlsOptions(handle);
 }
 
-// Performs the transfer and tells what became of it.
-CURLcode perform(CURL* handle, RequestOutcome& outcome) {
+// Why the transfer failed: the lack of memory that made the program stop it,
+// else libcurl's own text for `code`.
+std::string failureReason(CURLcode code, const char* errorText) {
+  if (stopReason == StopReason::kNoMemory)
+    return "there is not enough memory for the answer; the transfer was stopped";
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
+// How far a failed transfer had come, as a phrase to follow its reason: the
+// bytes of the answer taken in, out of the announced length when there is
+// one, or that no answer had begun. The bytes sent of the request's body
+// (`bodyBytes` long, 0 for none) are told when no answer had begun or when
+// the body had not gone out whole. "" when the request never went out (no
+// connection, a refused certificate): the reason says it all then.
+std::string transferPosition(CURL* handle, long httpStatus, std::size_t receivedBytes, std::size_t bodyBytes) {
+  std::string position;
+  if (httpStatus != 0) {
+    curl_off_t announced = -1;  // libcurl's value too when no length is known
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    position = "; " + std::to_string(receivedBytes);
+    if (announced >= 0) position += " of " + std::to_string(announced);
+    position += " bytes of the answer had been received";
+  } else {
+    long requestBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0) return "";
+    position = "; no answer had begun";
+  }
+  // Sent means handed to the connection, not taken by the service.
+  const curl_off_t wholeBody = static_cast<curl_off_t>(bodyBytes);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < wholeBody || (httpStatus == 0 && wholeBody > 0))
+    position += ", " + std::to_string(sent) + " of " + std::to_string(wholeBody) +
+                " bytes of the request body had been sent";
+  return position;
+}
+
+// Performs the transfer of a request with a body of `bodyBytes` bytes (0 for
+// none) and tells what became of it; a failure tells also how far it came.
+CURLcode perform(CURL* handle, std::size_t bodyBytes, RequestOutcome& outcome) {
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-  answerTooLarge = false;
+  stopReason = StopReason::kNone;
+  // The answer is appended: what an earlier request left is not counted.
+  const std::size_t sizeBefore = serviceAnswer.size();
   const CURLcode code = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   outcome.completed = code == CURLE_OK;
   outcome.httpStatus = status;
   outcome.error.clear();
-  if (code != CURLE_OK) outcome.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-  if (answerTooLarge || code == CURLE_FILESIZE_EXCEEDED)
+  if (stopReason == StopReason::kTooLarge || code == CURLE_FILESIZE_EXCEEDED)
     outcome.error = "the answer is larger than " + std::to_string(kMaxAnswerBytes / (1024 * 1024)) +
                     " MB, the most the program takes; the transfer was stopped";
+  else if (code != CURLE_OK)
+    outcome.error = failureReason(code, errorText) +
+                    transferPosition(handle, status, serviceAnswer.size() - sizeBefore, bodyBytes);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   return code;
 }
@@ -228,13 +277,15 @@
   const std::size_t bytes = size * count;
   auto* answer = static_cast<std::string*>(target);
   if (bytes > kMaxAnswerBytes - std::min(answer->size(), kMaxAnswerBytes)) {
-    answerTooLarge = true;
+    stopReason = StopReason::kTooLarge;
     return 0;
   }
   try {
     answer->append(data, bytes);
   } catch (const std::exception&) {
-    return 0;  // out of memory: libcurl ends the transfer with a write error
+    // libcurl ends the transfer with a write error; perform names the cause.
+    stopReason = StopReason::kNoMemory;
+    return 0;
   }
   return bytes;
 }
@@ -264,7 +315,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
-  return perform(h, outcome) == CURLE_OK ? 0 : -1;
+  return perform(h, body.size(), outcome) == CURLE_OK ? 0 : -1;
 }
 
 int sendGetRequest(const std::string& url, const std::string& userPassword, RequestOutcome& outcome) {
@@ -272,7 +323,7 @@
   RequestGuard guard;
   Request request(url, userPassword, false, {});
   if (request.problem.empty())
-    perform(request.handle.get(), outcome);
+    perform(request.handle.get(), 0, outcome);
   else
     outcome = notMade(std::move(request.problem));
   return static_cast<int>(serviceAnswer.size());
